The publication stage tests exercise plain runs into a separate folder, with a cancel flag that is never raised. That leaves behaviour that protects the user's files unpinned. Please cover a same-folder run whose destination already holds files under the style's names, a dry run of the style copy, a style file and a page whose names are taken by a folder, and a run cancelled before its first page. Also check that style files left untouched by a repeated copy still count as copies, and that a copied file without markers survives generation. The engine itself should not change.

The opening comment of these tests says that every generation call gets a cancel flag that is never raised, and the single flag declared below it, `noCancel`, is initialised to false. So what `GenerateGalleryPages` does with a raised flag has no check here. Its contract is specific: once the flag is set, no more pages are written, but the remaining template copies are still removed. A regression there would leave raw templates with their markers in a gallery folder, and these tests would still pass.

The style copy has a similar gap. The repeated copy in the time stamp case passes false for the `keepExisting` parameter, which is the mode where the destination belongs to the run. The other mode is for a run whose destination is the source folder, and there a file under a style file's name belongs to the user. Overwriting it would be the most costly mistake this stage could make, so it deserves a case of its own.

I build that case with real name clashes. The style holds `list.htm`, `page.htm`, `same.css` and `site.css`. The destination already has a `list.htm` reading "my own list", a `site.css` reading "my own colours" and a `same.css` with the style's exact bytes. With `keepExisting` true, I expect `copies` to be `page.htm` and `same.css`. The identical file counts because the contract exempts a file holding the same bytes from being treated as the user's.

The blocked template matters as much as the preserved file. `StyleCopy` has `templatesInStyle` for templates that could not be copied because the user has a file of that name, and the pages must then come from the style's own file. Checking that list alone would say little about the gallery, so I pass the whole `StyleCopy` on to `GenerateGalleryPages`. With two pictures, `indexpage2.htm` has to hold the link to `imagepage2.htm` around `thn_p2.jpg`, although the destination's `list.htm` has no markers at all.

I check only that `templatesInStyle` has one entry, not how that entry is spelled. The header does not say whether it is a path or a bare name, and the test should not settle that by accident. For the same reason I set `job.m_strStylePath` to the style folder, as a real job would have it. The generated page is the result that a user would notice, and it pins the behaviour whichever form the entry takes.

The dry run goes through the optional `RunFiles` argument with `dryRun` set. The style has `new.css` and `site.css`, while the destination has only a `site.css` reading "old". Nothing may change on disk, so `new.css` must stay absent and `site.css` must still read "old". The two names must land in different lists: `new.css` in `wouldWrite` and `site.css` in `wouldReplace`. I use only style sheets here, because a template is temporary in a real run and its place in those lists is a separate question.

For failures I need a write that fails on any machine, including one where the tests run as root. Removing write permission does not stop root, so that approach would be unreliable. A folder already standing under the target name is better, because the safe writer does not replace a target that is not a regular file. The tests already have `MakeFolder` for this.

In the copy stage, that folder is `site.css` and the second style file is `theme.css`. I expect `copies` to hold `theme.css` alone, and `notWritten` to hold one entry with the destination path of `site.css`. The reason only has to be non-empty, since its text comes from the lower layer. Because `theme.css` sorts after `site.css`, its presence probably also shows that the stage carries on after the failure, though this depends on the files being visited in name order.

The page stage gets the same treatment with a folder called `imagepage1.htm` and two pictures. The page for the first picture cannot be written, so its path must appear in `notWritten`, and `imagepage2.htm` must still contain `p2.jpg`. This matches the opening comment's statement that problems are named in a report rather than stopping the run. The context needs its `report` pointer set, otherwise the failure has nowhere to go.

For cancellation I add a second constant, `raisedCancel`, initialised to true. Raising a flag from another thread halfway through would make the number of pages depend on timing, whereas a flag raised beforehand gives a fixed result. `Index.HTML` and `main.htm` are passed as copies, and `mine.htm` is a template the run did not copy. Afterwards `context.pagesWritten` must be 0, the two copies must be gone, and `mine.htm` must still hold its original text.

The repeated copy in the time stamp case currently discards its return value. The lines around it compare the modification time and the inode, so they show that the file was not rewritten, but not that it was still reported as a copy. This matters because generation deletes a template only if it is in `copies`. If an unchanged `main.htm` dropped out of that set, it would be treated as the user's template. I therefore compare the result with `main.htm` and `site.css`, and the time and inode checks still follow it.

The test of templates being replaced by their pages has a smaller blind spot. At present the listed names are `Index.HTML` and `main.htm`, while `notes.htm` without markers is not listed. Its survival could therefore be explained by its absence from the list alone. I add `about.htm`, which is listed but has no markers. A stage that deleted every listed `.htm` file would pass today, and it would fail once `about.htm` has to keep its text.

Some comments have to follow. The opening one can no longer claim that the flag is never raised, so it names the situations covered instead. The note on `noCancel` now speaks of a generation given that flag. The comment above the listed templates has to say that `about.htm` was copied but is not a template, because the old wording called the listed names templates.

The new cases use the existing fixture, its temporary folders and the two stage functions, so no helper is needed. `RunFiles` already appears in the signature of `CopyStyleFiles`, which means its definition arrives with the header that declares the stage. I keep the two stages' failure cases apart, so that a failing test name tells which stage lost the report.

@@ -2,8 +2,9 @@
  * Exercises two publication stages, both working in the shared generation fixture's destination
  * folder with its job and picture list. The first copies a style's top-level files into the
  * destination. The second turns the templates found there into gallery pages. Problems are named
- * in a RunReport rather than stopping the run. Every generation call here gets a cancel flag that
- * is never raised.
+ * in a RunReport rather than stopping the run. Besides plain runs into a separate folder, the cases
+ * cover a destination that holds the user's own files, a dry run of the copy, names that cannot be
+ * written and a run cancelled before its first page.
  */
 #include "engine/publication_stages.h"
 
@@ -18,8 +19,10 @@
 
 using namespace std::string_literals;
 using PublicationStages = GenerationTest;
-// Never set, so each generation below runs to its end.
+// Never set, so a generation given this flag runs to its end.
 const std::atomic<bool> noCancel{false};
+// Already set, as when the run is cancelled before its first page.
+const std::atomic<bool> raisedCancel{true};
 
 TEST_F(PublicationStages, StyleCopyTakesTopLevelFilesOnly) {
     TempFolder style;
@@ -44,7 +47,9 @@
     std::filesystem::last_write_time(dest / "site.css", std::filesystem::file_time_type{});
     // Taken again after the time change, so the comparison below is against the reset stamp.
     ASSERT_EQ(::stat((dest / "site.css").c_str(), &before), 0);
-    CopyStyleFiles(style.path(), dest.path(), false, report);
+    // Files left untouched still count as copies, or their templates would pass for the user's.
+    EXPECT_EQ(CopyStyleFiles(style.path(), dest.path(), false, report).copies,
+              (std::set<std::string>{"main.htm", "site.css"}));
     ASSERT_EQ(::stat((dest / "site.css").c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     // The same inode shows the file was not replaced by a new one either.
@@ -77,6 +82,66 @@
     EXPECT_EQ(report.leftOut[0].reason, "not a regular file");
     EXPECT_EQ(report.leftOut[1].name, style / "secret.txt");
     EXPECT_EQ(report.leftOut[1].reason, "a symbolic link to a file outside the style folder");
+}
+
+// In a same-folder run a file under a style file's name is the user's and is kept; the pages of a
+// template that could not be copied for that reason come from the style's own file.
+TEST_F(PublicationStages, SameFolderRunKeepsTheUsersFilesAndStillMakesThePages) {
+    SetPictures(2);
+    TempFolder style;
+    job.m_strStylePath = style.path();
+    style.Write("list.htm", "<MAIN-INDEX-PAGE><INDEX><a LINKTOPAGE>THUMBNAIL</a>");
+    style.Write("page.htm", "<MAIN-INDEX-PAGE><PAGE>PICTURE");
+    style.Write("same.css", "body{}");
+    style.Write("site.css", "body{}");
+    dest.Write("list.htm", "my own list");
+    dest.Write("same.css", "body{}");
+    dest.Write("site.css", "my own colours");
+    RunReport report;
+    const StyleCopy copy = CopyStyleFiles(style.path(), dest.path(), true, report);
+    // A file that already holds the style's bytes counts as a copy.
+    EXPECT_EQ(copy.copies, (std::set<std::string>{"page.htm", "same.css"}));
+    // Only list.htm is a template the user's file keeps out; site.css is none.
+    EXPECT_EQ(copy.templatesInStyle.size(), 1u);
+
+    PageContext context{job, images};
+    context.keepExistingFiles = true;
+    GenerateGalleryPages(context, copy, noCancel);
+    EXPECT_EQ(Page("indexpage2.htm"), "<a  HREF=\"imagepage2.htm\" >thn_p2.jpg</a>");
+    EXPECT_EQ(Page("imagepage2.htm"), "p2.jpg");
+    EXPECT_FALSE(Exists("page.htm"));
+    EXPECT_EQ(Page("list.htm"), "my own list");
+    EXPECT_EQ(Page("site.css"), "my own colours");
+}
+
+TEST_F(PublicationStages, ADryRunOfTheStyleCopyOnlyNamesTheFiles) {
+    TempFolder style;
+    style.Write("new.css", "p{}");
+    style.Write("site.css", "body{}");
+    dest.Write("site.css", "old");
+    RunReport report;
+    RunFiles files;
+    files.dryRun = true;
+    CopyStyleFiles(style.path(), dest.path(), false, report, &files);
+    EXPECT_FALSE(Exists("new.css"));
+    EXPECT_EQ(Page("site.css"), "old");
+    EXPECT_EQ(files.wouldWrite, (std::vector<std::string>{"new.css"}));
+    EXPECT_EQ(files.wouldReplace, (std::vector<std::string>{"site.css"}));
+}
+
+// A folder under the target's name makes the write fail for every user, root included.
+TEST_F(PublicationStages, AStyleFileThatCannotBeWrittenIsNamedAndTheOthersAreCopied) {
+    TempFolder style;
+    style.Write("site.css", "body{}");
+    style.Write("theme.css", "p{}");
+    dest.MakeFolder("site.css");
+    RunReport report;
+    EXPECT_EQ(CopyStyleFiles(style.path(), dest.path(), false, report).copies,
+              (std::set<std::string>{"theme.css"}));
+    EXPECT_EQ(Page("theme.css"), "p{}");
+    ASSERT_EQ(report.notWritten.size(), 1u);
+    EXPECT_EQ(report.notWritten[0].name, dest / "site.css");
+    EXPECT_FALSE(report.notWritten[0].reason.empty());
 }
 
 // Hostile names go into URLs percent-encoded and into texts escaped, in every layout.
@@ -129,9 +194,10 @@
     dest.MakeFolder("folder.htm");
     dest.Write("mine.htm", "<MAIN-INDEX-PAGE><PAGE>PICTURE");
     PageContext context{job, images};
-    // Only Index.HTML and main.htm are templates the run copied. Every other file here shows what
-    // generation leaves alone.
-    GenerateGalleryPages(context, {{"Index.HTML", "main.htm"}, {}}, noCancel);
+    // The run copied Index.HTML, main.htm and about.htm, but about.htm is no template. It and every
+    // file not listed show what generation leaves alone.
+    dest.Write("about.htm", "a style file without markers");
+    GenerateGalleryPages(context, {{"Index.HTML", "about.htm", "main.htm"}, {}}, noCancel);
 
     // A listed template is removed once its pages exist, whatever the case of its extension.
     EXPECT_FALSE(Exists("Index.HTML"));
@@ -141,10 +207,43 @@
     EXPECT_EQ(Page("main.htm"), "indexpage1.htm");
     EXPECT_EQ(Page("indexpage2.htm"), "<a  HREF=\"imagepage2.htm\" >thn_p2.jpg</a>");
     EXPECT_EQ(Page("notes.htm"), "no markers here");
+    // Being a copy is not enough to be removed: without markers the file is part of the gallery.
+    EXPECT_EQ(Page("about.htm"), "a style file without markers");
     // A kind marker without a section marker makes no page, so the file stays as written.
     EXPECT_EQ(Page("kind-only.htm"), "<MAIN-INDEX-PAGE>");
     // Generation does not remove pages left by an earlier, larger gallery.
     EXPECT_EQ(Page("indexpage7.htm"), "from an earlier, larger gallery");
+}
+
+TEST_F(PublicationStages, ACancelledRunWritesNoPagesButRemovesItsTemplates) {
+    SetPictures(2);
+    dest.Write("Index.HTML", "<MAIN-INDEX-PAGE><INDEX><a LINKTOPAGE>THUMBNAIL</a>");
+    dest.Write("main.htm", "<MAIN-INDEX-PAGE><MAIN>LINKTOFIRSTPAGE");
+    dest.Write("mine.htm", "<MAIN-INDEX-PAGE><PAGE>PICTURE");
+    PageContext context{job, images};
+    GenerateGalleryPages(context, {{"Index.HTML", "main.htm"}, {}}, raisedCancel);
+    EXPECT_EQ(context.pagesWritten, 0);
+    EXPECT_FALSE(Exists("indexpage1.htm"));
+    EXPECT_FALSE(Exists("imagepage1.htm"));
+    // The copies go, and main.htm does not come back as a page.
+    EXPECT_FALSE(Exists("Index.HTML"));
+    EXPECT_FALSE(Exists("main.htm"));
+    // The user's own template stays, cancelled or not.
+    EXPECT_EQ(Page("mine.htm"), "<MAIN-INDEX-PAGE><PAGE>PICTURE");
+}
+
+TEST_F(PublicationStages, APageThatCannotBeWrittenIsNamedAndTheOthersAreMade) {
+    SetPictures(2);
+    dest.Write("p.htm", "<MAIN-INDEX-PAGE><PAGE>PICTURE");
+    dest.MakeFolder("imagepage1.htm");
+    RunReport report;
+    PageContext context{job, images};
+    context.report = &report;
+    GenerateGalleryPages(context, {{"p.htm"}, {}}, noCancel);
+    EXPECT_EQ(Page("imagepage2.htm"), "p2.jpg");
+    ASSERT_EQ(report.notWritten.size(), 1u);
+    EXPECT_EQ(report.notWritten[0].name, dest / "imagepage1.htm");
+    EXPECT_FALSE(report.notWritten[0].reason.empty());
 }
 
 TEST_F(PublicationStages, BinaryAndHugeTemplatesAreTreatedAsText) {
